While the settings form fills its page, the event loop keeps running, so the user can type or another page can load before the fill ends. Today a value changed after the fill has dealt with its element stays on screen but is forgotten as an edit, so Save can miss it. Such a change should count as the user's edit once the fill ends. If another page load begins meanwhile, the old fill should stop touching elements, and the pane should not be marked loaded and enabled because of it. The text collected after an edit should likewise not be taken as current when the user has changed something again during the collecting.

The calls into the page are synchronous only from the caller's side. While one waits for the engine, the event loop runs, and user input messages and load signals are delivered. A fill makes many such calls, so it is a stretch of time in which other things happen. The present code treats it as one step.

The clearest consequence is in `FillForm`. It runs `m_binding.FillForm` and then calls `ForgetUserEdits`, which is right for edits made before the fill, because the fill replaces them. It is wrong for an edit that arrives during the fill, after its element has been written. That edit is wiped together with the old ones, although nothing has overwritten it on the page.

Take an element `speed` whose macro value is 10. The fill writes "10", and while a later call waits, the user makes it "105". Under the present lines `OnUserInput` may record the name, but `ForgetUserEdits` then clears `m_userSet` and `m_bUserEdited`. The page shows 105, while `GetTextToWrite` answers with the document's text, as if nothing had changed. On the first fill of a page it is probably worse, since `OnUserInput` returns at once while `IsPageFilled` is still false.

Moving `ForgetUserEdits` in front of the fill is the obvious cheap remedy, and it is not enough. `CFormBinding` remembers what each element showed after the fill and keeps the macro's old text for one left as it was. It probably learns that by reading the elements back. If the read comes after the typing, it gets "105" and remembers that as the filled value, so a later collection finds no difference even though the name is in `m_userSet`.

So two things are needed: which names the user changed since the fill wrote them, and what the fill had shown there. I keep both in a small `CFillRecord` held by `CPageElements`, because every read and write of the binding already goes through that class. `CPageElements` is defined here, so its state can grow without touching the dialog's declaration or the binding.

The rules are short. A successful write during a fill records the value and drops the name from the changed set, since the page now shows what the fill put there. A user change adds its names. A read by the fill returns the recorded value if the name has changed since, and otherwise returns and records what the page answers. At the end, the names still in the set go back through `OnUserInput`.

With the same example, the record holds "10" for `speed`, and the typing puts `speed` in the changed set. A read-back then yields "10", so the binding should remember "10" as the filled value. After `ForgetUserEdits`, `OnUserInput` receives `speed`, marks the form edited and starts the 250 ms timer, whose collection can then find "105". If the user had typed before the fill reached `speed`, the write would replace the typing and drop the name, so page and profile would agree.

I considered keeping typed values by skipping the fill's write for a changed element. I decided against it because a fill is meant to show the document's values, and a late message about a keystroke made before the fill would then block a legitimate write. Letting the later action win is easier to reason about. A message names both ids and names, so an alias may stay in the set after its element is overwritten. That costs one extra collection, which is better than dropping another element's edit that shared the message.

Work nested inside a wait needs care. A save started there may read elements, and it must see what is really on the page, not the fill's recorded value. The fill's own reads begin when no call into the page is in progress, whereas nested work runs while `IsCalling` is true, so I use that to tell them apart. A fill nested in another joins the running record, and only the outer one hands back the changed names.

The second consequence concerns loads. `OnDocumentComplete` calls `FillForm` and then always sets `m_bPageLoaded` and calls `Enable`. If another page is committed during that fill, the rest of the calls go through `Element`, which sees a new `m_nLoad`, clears its cache and looks the names up again, possibly in a half-built document. Afterwards the pane is reported as loaded and enabled although the new page has not been filled.

`m_nLoad` already changes with each load and completion, so I compare it instead of adding another flag. `Element` finds nothing once the running fill belongs to an older load, which lets the rest of the fill end without further lookups. `FillForm` then calls `PageLoadStarted` again, because the binding probably marks the page as filled when it returns. `OnDocumentComplete` returns early, and the completion of the newer load does the filling and enabling. That completion is not handled inside the old fill, since it is put off while `IsWaiting` is true.

The third consequence is in `OnEditTimer`. A change during the collection clears `m_strTextToWrite` and restarts the timer, but the handler then stores the text it has just collected, which may lack that change. If the user goes from "105" to "10" and on to "120" during the collection, the stored text may say 10, which equals the document, and Save may look unnecessary until the timer runs again. The restarted timer is itself the sign of a newer edit, so the text is stored only when the timer is not running and the form still counts as edited. The one-shot timer is already stopped when its handler runs, so an undisturbed collection stores its text as today.

Without overlap the results stay the same: the changed set is empty, reads return what the page answers, `ForgetUserEdits` runs as now, and the load number is equal before and after. When an edit survives, the owner may get `FormTextChanged` twice, once for the forgetting and once for the kept edit. That is harmless, because it only says that the answer may have changed.

Tests should pin down four cases: a change to an element already written during a fill, which must reach the collected text; one made before its element is written, which must give way to the document's value; a page load begun during a fill, where `IsPageLoaded` must not become true from the old fill; and a change during a collection, after which `GetTextToWrite` must stay empty until the next one. Radio buttons deserve a case too, since choosing one clears another, and it still has to be checked that the host names both.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -62,6 +65,75 @@
     return fs::is_regular_file(path, error);
 }
 
+// What a running fill has shown in the page's elements, and which of them the user changed since.
+// The calls of a fill run the event loop, so the user may type, or another page load, between them.
+class CFillRecord {
+public:
+    void Start(uint64_t nLoad)
+    {
+        // A fill that begins inside another one's wait joins it.
+        if (m_nRunning++ > 0) {
+            return;
+        }
+        m_nLoad = nLoad;
+        m_values.clear();
+        m_checks.clear();
+        m_changed.clear();
+    }
+    // The names the user changed and the fill did not write afterwards; none from a fill inside
+    // another one, which gives them when it ends itself.
+    std::vector<std::string> End()
+    {
+        if (--m_nRunning > 0) {
+            return {};
+        }
+        return {m_changed.begin(), m_changed.end()};
+    }
+    bool IsRunning() const { return m_nRunning > 0; }
+    // Whether the fill running was begun for an earlier load than nLoad.
+    bool IsOutdated(uint64_t nLoad) const { return IsRunning() && nLoad != m_nLoad; }
+
+    void NoteUserChange(const std::vector<std::string>& names)
+    {
+        if (IsRunning()) {
+            m_changed.insert(names.begin(), names.end());
+        }
+    }
+    void NoteValue(const std::string& name, const std::string& value) { Written(m_values, name, value); }
+    void NoteCheck(const std::string& name, bool bChecked) { Written(m_checks, name, bChecked); }
+
+    // What the fill is to take as shown, when the page answers "now": what it left in the
+    // element, if the user has changed that since.
+    std::string ShownValue(const std::string& name, const std::string& now) { return Shown(m_values, name, now); }
+    bool ShownCheck(const std::string& name, bool bNow) { return Shown(m_checks, name, bNow); }
+
+private:
+    template <typename T>
+    void Written(std::map<std::string, T>& shown, const std::string& name, const T& value)
+    {
+        if (IsRunning()) {
+            shown.insert_or_assign(name, value);
+            m_changed.erase(name);
+        }
+    }
+    template <typename T>
+    T Shown(std::map<std::string, T>& shown, const std::string& name, const T& now)
+    {
+        if (m_changed.contains(name)) {
+            const auto it = shown.find(name);
+            return it != shown.end() ? it->second : now;
+        }
+        shown.insert_or_assign(name, now);
+        return now;
+    }
+
+    int m_nRunning = 0;
+    uint64_t m_nLoad = 0;
+    std::map<std::string, std::string> m_values;
+    std::map<std::string, bool> m_checks;
+    std::set<std::string> m_changed;
+};
+
 }  // namespace
 
 std::string FindFormPage(const std::string& profilePath)
@@ -79,10 +151,16 @@
 
 // The page's elements as the binding reaches them. An element found once is used while it is still
 // in the page's document; one the page has taken out (a rebuilt part of the page) is looked up
-// again by its name, so that what the user sees is what is read and written.
+// again by its name, so that what the user sees is what is read and written. Only a fill reads
+// what it has shown itself where the user has changed that meanwhile: the change is an edit.
 class CFormEditorDialog::CPageElements final : public IFormElements {
 public:
     explicit CPageElements(CFormEditorDialog& dialog) : m_dialog(dialog) {}
+
+    void StartFill() { m_fill.Start(m_dialog.m_nLoad); }
+    // The names of the elements the user changed after the fill had dealt with them.
+    std::vector<std::string> EndFill() { return m_fill.End(); }
+    void NoteUserChange(const std::vector<std::string>& names) { m_fill.NoteUserChange(names); }
 
     bool FindElement(const std::string& name, std::string& tagName, std::string& inputType) override
     {
@@ -97,33 +175,45 @@
     }
     bool GetValue(const std::string& name, std::string& value) override
     {
+        const bool bFill = IsFillsOwnCall();
         const auto answer = Call(name, [&](const HtmlElement& element) { return m_dialog.GetValueUtf8(element); });
         if (!answer) {
             return false;
         }
-        value = *answer;
+        value = bFill ? m_fill.ShownValue(name, *answer) : *answer;
         return true;
     }
     bool SetValue(const std::string& name, const std::string& value) override
     {
-        return Call(name, [&](const HtmlElement& element) {
-                   return m_dialog.SetValueUtf8(element, value) ? std::optional<bool>(true) : std::nullopt;
-               }).has_value();
+        const auto done = Call(name, [&](const HtmlElement& element) {
+            return m_dialog.SetValueUtf8(element, value) ? std::optional<bool>(true) : std::nullopt;
+        });
+        if (!done) {
+            return false;
+        }
+        m_fill.NoteValue(name, value);
+        return true;
     }
     bool GetChecked(const std::string& name, bool& checked) override
     {
+        const bool bFill = IsFillsOwnCall();
         const auto answer = Call(name, [&](const HtmlElement& element) { return m_dialog.CHtmlHost::GetChecked(element); });
         if (!answer) {
             return false;
         }
-        checked = *answer;
+        checked = bFill ? m_fill.ShownCheck(name, *answer) : *answer;
         return true;
     }
     bool SetChecked(const std::string& name, bool checked) override
     {
-        return Call(name, [&](const HtmlElement& element) {
-                   return m_dialog.CHtmlHost::SetChecked(element, checked) ? std::optional<bool>(true) : std::nullopt;
-               }).has_value();
+        const auto done = Call(name, [&](const HtmlElement& element) {
+            return m_dialog.CHtmlHost::SetChecked(element, checked) ? std::optional<bool>(true) : std::nullopt;
+        });
+        if (!done) {
+            return false;
+        }
+        m_fill.NoteCheck(name, checked);
+        return true;
     }
     bool WasSetByUser(const std::string& name) override { return m_dialog.m_userSet.contains(name); }
 
@@ -154,8 +244,16 @@
         return call(cached->element);
     }
 
+    // Whether the call about to be made is the running fill's own, not one of other work that
+    // runs inside the wait of a call.
+    bool IsFillsOwnCall() const { return m_fill.IsRunning() && !m_dialog.IsCalling(); }
+
     const Cached* Element(const std::string& name, bool bAgain)
     {
+        // A fill begun for the page before touches nothing in the next one, which may be half-built.
+        if (m_fill.IsOutdated(m_dialog.m_nLoad)) {
+            return nullptr;
+        }
         if (m_nLoad != m_dialog.m_nLoad) {
             m_elements.clear();
             m_nLoad = m_dialog.m_nLoad;
@@ -186,6 +284,7 @@
     CFormEditorDialog& m_dialog;
     uint64_t m_nLoad = 0;
     std::map<std::string, std::optional<Cached>> m_elements;
+    CFillRecord m_fill;
 };
 
 CFormEditorDialog::CFormEditorDialog(wxWindow* pParent, IFormDocument* pDoc, IFormOwner* pOwner, wxWindowID id)
@@ -303,9 +402,22 @@
 void CFormEditorDialog::FillForm()
 {
     // A page still loading is filled when it completes, not half-built.
-    if (m_pDoc && !m_bLoading) {
-        m_binding.FillForm(m_pDoc->GetFormText(), m_pDoc->GetFormTags(), *m_pElements);
-        ForgetUserEdits();
+    if (!m_pDoc || m_bLoading) {
+        return;
+    }
+    const uint64_t nLoad = m_nLoad;
+    m_pElements->StartFill();
+    m_binding.FillForm(m_pDoc->GetFormText(), m_pDoc->GetFormTags(), *m_pElements);
+    const std::vector<std::string> changed = m_pElements->EndFill();
+    ForgetUserEdits();
+    if (nLoad != m_nLoad) {
+        // Another load began meanwhile: its page is not filled until it completes.
+        m_binding.PageLoadStarted();
+        return;
+    }
+    // What the user changed behind the fill is still in the page: it is an edit of the filled form.
+    if (!changed.empty()) {
+        OnUserInput(changed);
     }
 }
 
@@ -335,6 +447,8 @@
 
 void CFormEditorDialog::OnUserInput(const std::vector<std::string>& names)
 {
+    // A running fill forgets the edits before it at its end, and takes up those made behind it.
+    m_pElements->NoteUserChange(names);
     if (!m_binding.IsPageFilled()) {
         return;
     }
@@ -362,8 +476,12 @@
     // A page that did not answer leaves the answer unknown: the user's edit may be in it.
     const uint64_t nTimeouts = GetTimeoutCount();
     std::string text;
-    if (m_binding.CollectForm(m_pDoc->GetFormText(), m_pDoc->GetFormTags(), *m_pElements, false, text) &&
-        GetTimeoutCount() == nTimeouts) {
+    const bool bCollected =
+        m_binding.CollectForm(m_pDoc->GetFormText(), m_pDoc->GetFormTags(), *m_pElements, false, text);
+    // A change made during the collecting has started the timer again: the text may lack it, and
+    // the next run collects it. Edits forgotten meanwhile leave nothing to write.
+    const bool bCurrent = m_bUserEdited && !m_editTimer.IsRunning();
+    if (bCollected && bCurrent && GetTimeoutCount() == nTimeouts) {
         m_strTextToWrite = std::move(text);
     }
     if (m_pOwner) {
@@ -485,7 +603,12 @@
     }
     // Every completed load is filled, also one of the page shown before (a reload).
     m_bLoading = false;
+    const uint64_t nLoad = m_nLoad;
     FillForm();
+    // Another load began during the fill: the pane is ready when that one completes.
+    if (nLoad != m_nLoad) {
+        return;
+    }
     m_bPageLoaded = true;
     Enable();
     m_strLastUrl = GetCurrentUrl();
